Camera and processing settings that are too large for their field in the command report wrap around silently. A pixel threshold of 300 reaches the device as 44, and a region gain of 256 reaches it as 0. A request for more can therefore give much less. An exposure time, gain, shutter value, photo-mode exposure, quantizer level, pixel threshold or background frame count above its field's range should go out as the largest value the field holds. Without a reply, a region-gain request should report the value that was sent. Values that fit, and negative ones, must stay as they are.

Every builder opens its report with `make`, which keeps the low 8 bits of each int it is given. The comment there says that 300 goes out as 44. That is right for header bytes and for halves already split with `lo` and `hi`, but not for a setting handed over whole. `PixelThreshold`, `RegionGain`, `ShutterControl`, and the levels in `QuantizerSetting` and `UpdatePhotoMode` all go into `make` as plain ints. The two-byte settings have the same weakness one step higher, because `lo` and `hi` together keep 16 bits and drop whatever lies above them.

The result is worse than a slightly wrong value, because the order of the settings is lost. `PixelThreshold(1, 255)` puts 255 in byte 3, while `PixelThreshold(1, 300)` puts 44 there, so the larger request gives the smaller threshold. `UpdateExposureTime(0x11, 70000)` sends the bytes 0x70 and 0x11, which is 4464. With the limit in place, the first of these out-of-range calls sends 255, and the second sends 0xFF twice, which is 65535. The largest value the field can carry is the closest the command can come to what was asked.

I do not want to put the limit into `make` itself. It sees only a list of ints and cannot tell a setting from a command code or from the low half of a wider number. It would also be too late for a two-byte value, since `lo` and `hi` have already discarded the upper bits by then. The builders know which argument is a setting and how wide its field is, so the limit belongs there. Refusing an oversized value is the other choice, but a builder returns a plain `Command` and has no way to report a refusal.

Two small helpers, `byteSetting` and `wordSetting`, express the two field widths. Five camera builders have exactly the same body, namely group 0x03, the code and a low and high byte. I give them one shared helper, `wordRegister`, so that the limit for those registers is written once. `BackgroundRenoval` has its own layout, so it applies `wordSetting` to its frame count directly and then splits the limited value.

Negative arguments need a decision. Today -1 goes out as 0xFF in a one-byte field and as 0xFF 0xFF in a two-byte field. Clamping at zero would look tidier, but it would change what such a call sends. The gain-table upload takes its argument as a `signed char`, so a byte above 127 can probably reach a builder as a negative int. I therefore limit only the upper end, and negative values keep their low bits as before.

Some arguments stay outside the limit on purpose. The enable arguments are switches, not amounts, and so are probably the ceiling and front values. The coordinates in `ROIprview` are positions, and moving a position to the end of its range is a different question from limiting a setting. The `code` and `rw` arguments select an operation and have no nearest valid value.

`sendRegionGain` needs a matching change. It presets `regionGainByte` with the caller's argument and returns that field after the send, so with no accepted reply a request for 300 answers 300 although the report carried 44. If only the builder changed, it would answer 300 while 255 went out. Limiting the value once, before both the preset and the send, makes the answer equal the byte in the report for an oversized request. An argument such as 0x2A is still preset and returned as 0x2A, and a reply still replaces the preset.

A test should pin both sides of each boundary. For a one-byte setting, 255 and 256 should both put 255 in the field, and 254 should stay 254. For a two-byte setting, 65535 and 65536 should both give 0xFF 0xFF, while 0x1234 still gives 0x34 followed by 0x12. One case with -1 should fix the unchanged handling of negatives. For the region gain, a request for 300 over a link that gives no reply should return 255. These limits are those of the report's fields only; whether the device accepts the full range of each setting still has to be checked separately.

@@ -34,11 +34,25 @@
     Command c;
     c.count = count;
     std::size_t i = 0;
-    // Each int is cut to its low 8 bits, so 300 would go out as 44. Wider values must be split
-    // with lo and hi by the builder.
+    // Each int is cut to its low 8 bits, so 300 would go out as 44. The builder must split wider
+    // values with lo and hi, and limit a setting to its field with byteSetting or wordSetting.
     for (int b : bytes)
         c.bytes[i++] = lo(b);
     return c;
+}
+
+// A setting too large for its field goes out as the largest value the field holds, so that asking
+// for more never wraps around to less: 300 becomes 255 in one byte, 70000 becomes 65535 in two.
+// Negative values pass unchanged and keep their low bits, since a byte held in a signed char
+// arrives here as a negative int.
+int byteSetting(int v) { return std::min(v, 0xFF); }
+int wordSetting(int v) { return std::min(v, 0xFFFF); }
+
+// The command for a camera register that holds one 16-bit setting, low byte first.
+Command wordRegister(int code, int value)
+{
+    const int sent = wordSetting(value);
+    return make(10, {0x03, code, lo(sent), hi(sent)});
 }
 
 // Low byte first: 0x34 followed by 0x12 gives 52 + 256 * 18 = 4660.
@@ -191,16 +205,16 @@
 } // namespace
 
 // ---- Builders ----------------------------------------------------------------------------
-Command UpdateExposureTime(int code, int value) { return make(10, {0x03, code, lo(value), hi(value)}); }
-Command ADGAGC(int code, int value) { return make(10, {0x03, code, lo(value), hi(value)}); }
-Command AWBGain(int code, int value) { return make(10, {0x03, code, lo(value), hi(value)}); }
+Command UpdateExposureTime(int code, int value) { return wordRegister(code, value); }
+Command ADGAGC(int code, int value) { return wordRegister(code, value); }
+Command AWBGain(int code, int value) { return wordRegister(code, value); }
 Command CeilingFrontProjection(int code, int ceiling, int front) { return make(10, {0x03, code, ceiling, front}); }
-Command SnrGain(int code, int value) { return make(10, {0x03, code, lo(value), hi(value)}); }
-Command gainMain(int code, int value) { return make(10, {0x03, code, lo(value), hi(value)}); }
-Command ShutterControl(int code, int value) { return make(10, {0x03, code, value}); }
+Command SnrGain(int code, int value) { return wordRegister(code, value); }
+Command gainMain(int code, int value) { return wordRegister(code, value); }
+Command ShutterControl(int code, int value) { return make(10, {0x03, code, byteSetting(value)}); }
 Command UpdatePhotoMode(int code, int enable, int exposure, int gain)
 {
-    return make(10, {0x03, code, enable, exposure, gain});
+    return make(10, {0x03, code, enable, byteSetting(exposure), byteSetting(gain)});
 }
 
 Command ExposureTrigger(int rw, int trigger, int curtain)
@@ -212,17 +226,19 @@
     return c;
 }
 Command ROIprview(int x, int y, int rw) { return make(64, {0x04, rw, 0x02, 0x00, lo(x), hi(x), lo(y), hi(y)}); }
-Command RegionGain(int rw, int value) { return make(10, {0x04, rw, 0x0C, value}); }
+Command RegionGain(int rw, int value) { return make(10, {0x04, rw, 0x0C, byteSetting(value)}); }
 Command QuantizerSetting(int rw, int enable, int threshold, int dynamic, int minimum)
 {
     // Byte 3 stays 0 because the parser accepts the four settings only when that byte is 0 in both
     // command and reply. The arguments follow in the order of entries 5 to 8.
-    return make(10, {0x04, rw, 0x10, 0x00, enable, threshold, dynamic, minimum});
-}
-Command PixelThreshold(int rw, int value) { return make(10, {0x04, rw, 0x12, value}); }
+    return make(10, {0x04, rw, 0x10, 0x00, enable, byteSetting(threshold), byteSetting(dynamic),
+                     byteSetting(minimum)});
+}
+Command PixelThreshold(int rw, int value) { return make(10, {0x04, rw, 0x12, byteSetting(value)}); }
 Command BackgroundRenoval(int rw, int enable, int frames)
 {
-    return make(10, {0x04, rw, 0x1C, enable, lo(frames), hi(frames)});
+    const int sent = wordSetting(frames);
+    return make(10, {0x04, rw, 0x1C, enable, lo(sent), hi(sent)});
 }
 // The zeros in bytes 2 and 3 are what replyUsable recognises as the version request.
 Command GetFWVersion() { return make(8, {0x04, 0x00, 0x00, 0x00}); }
@@ -564,10 +580,12 @@
 
 int sendRegionGain(EventGeneratorVQ3& link, int rw, int value)
 {
-    // Preset with the requested value, so without an accepted reply the caller gets its own
-    // argument back. A reply replaces it with the device's byte.
-    readBackValues().with([&](ReadBack& t) { t.regionGainByte = value; });
-    send(link, RegionGain(rw, value));
+    // Preset with the requested value, limited as the builder limits it, so without an accepted
+    // reply the caller gets its own argument back, or 255 for a larger one. A reply replaces it
+    // with the device's byte.
+    const int sent = byteSetting(value);
+    readBackValues().with([&](ReadBack& t) { t.regionGainByte = sent; });
+    send(link, RegionGain(rw, sent));
     return readBack().regionGainByte;
 }
 
